The process tests do not establish that ending a child also ends the programs it started. In the time-out case, losing the group kill may only make the test slower, and the other kill paths are checked only on the child itself. Please cover a background descendant for the time-out, the standard output limit, a stop request, Child::kill and the Child destructor, so that a survivor fails the test within seconds. Also check that a detached child has its own session and leaves no zombie. Survivors would pile up unnoticed on users' machines.

The runner's header promises that a time-out, an output limit or a stop request kills the child's whole process group, and it makes the same promise for Child::kill and for the destructor of Child. The tests should fail when that promise is broken. At present they mostly establish something weaker, namely that the direct child dies.

The time-out test comes closest. Its comment says that the backgrounded sleep held our pipes and was killed too, or run() would not have returned. That is not quite right, because a sleep of 30 seconds ends by itself. If the runner killed only the shell, run() could at worst be held up until the sleep is over and the pipes close, and then it would return normally.

Take that case with its values. The shell is killed, so timed_out is true and the status holds SIGKILL whether or not the background sleep was hit as well. Under the present lines a runner that signals only the shell therefore probably passes, about 30 seconds late at most. A delay is something a person has to notice, whereas a failed check is not.

The other paths say less still. The limit on standard error is checked only through output_exceeded, and the stop and destructor checks look at the status or the process id of the child itself. None of these lines asks about a second process that the child left behind.

So I want a descendant whose fate can be observed directly. The script starts a sleep in the background, writes its process id to a file in a TempDir and then goes on. The sleep has its output and errors redirected to /dev/null, and this matters: if it kept our pipes, a broken kill could delay run() until the sleep had ended naturally, and the later check would find it gone and pass. Off the pipes, it cannot hold run() up, so a survivor is still there when I look.

I considered measuring how long run() takes instead. That would need no helper, but it ties the test to a threshold that a loaded machine can cross, and it says nothing about a descendant that does not hold the pipes. Asking about the process itself is the more direct question. I also prefer the file to reading the id from the collected output, because the file works equally for run() and for Child and does not depend on what is kept after a kill.

Asking whether a process is alive has a trap. Signal 0 also succeeds for a zombie, and a killed descendant whose parent is dead too stays a zombie until whichever process adopts it reaps it. In a container the first process may never do that. The running helper therefore reads the state from /proc/<pid>/stat and counts Z and X as ended. The name in that line stands in parentheses and may itself contain a parenthesis, so I search for the last one and take the character two places after it.

Two moments need waiting. The id file exists before its line is complete, so pid_from accepts a line only when getline stopped at a newline and not at the end of the file. The kill also takes effect slightly later than the call, so ended polls through testing::eventually. That helper waits for wait_limit, which is 10000 ms, well below the 30 seconds of the sleep, so a survivor cannot slip through by finishing early.

With the new lines, suppose the background sleep has process id 4711 and the runner kills only the shell. run() returns with timed_out true as before, but /proc/4711/stat still reports a sleeping process, and after ten seconds ended fails with "process 4711 still runs". If the whole group is killed, the entry is missing or shows Z, and the check passes at the first or second look.

The time-out case needs some room, since the script must have written its id before the kill arrives. I give it 1000 ms, not the shorter value used beside it, at the price of one second of test time. The limit case needs no such margin, because the script writes the id first and only then produces 2000 bytes against a limit of 1000. The stop case also avoids guessing: the stopping thread waits for the id and then requests the stop. If the id never comes, it still requests the stop after the wait, so the test fails and does not hang.

For Child::kill I let another thread sit in wait() while the main thread kills, because the header explicitly allows that combination. The waiting thread should see SIGKILL. Afterwards the child is reaped, so a second kill() must do nothing, and both wait() and try_wait() should keep giving the stored status. The result of pid_from is deliberately not asserted before the join, since leaving the function with a joinable thread would terminate the whole test program.

The destructor gets a case of its own beside the existing one. The present check that the direct child is gone and reaped stays valuable, because there signal 0 is right: the child is ours, and a zombie would be our fault. The new case asks only whether the descendant has stopped running, since reaping it is not the runner's job.

The detached child is the counterpart, because it must stand apart from us. The existing test shows only that it starts and writes a file. The new one has the shell write its own id and then exec the sleep, which keeps that id. I compare getsid of the child with ours and only require that they differ, because the header promises a separate session and not that the child leads it. Then I kill it and wait until signal 0 fails, which here correctly insists on reaping. The assertion that the id is positive comes first, as kill with -1 would address every process we may signal.

What remains is small. The opening comment says how a failed kill shows up, and it should now mention the process still running. The comment in the time-out test should say what a surviving sleep could really do, which is hold run() up. The helpers need <fstream> for reading the id and the state. The existing checks all stay, and the new ones rest on behaviour that the runner's header already promises.

@@ -2,8 +2,8 @@
  * Checks the process runner against real system programs: commands run to their end, a long-lived
  * child with open pipes, a detached child and the search for a program's path. A typical test
  * fills a Command, changes the fields it is about and compares the result or the lines read. The
- * sleeping children last 30 seconds, so a kill that fails shows up as a long delay or a wrong
- * status.
+ * sleeping children last 30 seconds, so a kill that fails shows up as a long delay, a wrong
+ * status or, where a script leaves a sleep in the background, as a process that still runs.
  */
 #include "platform/os/process.hpp"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -31,6 +32,48 @@
     c.program = std::move(program);
     c.args = std::move(args);
     return c;
+}
+
+// A shell script that leaves a sleep in the background, writes its process id to `file` and goes
+// on with `rest`. The sleep lets go of our pipes: it cannot hold run() up until it ends by itself,
+// so one that escaped a kill is still there to be found.
+std::string background_sleep(const std::filesystem::path& file, const std::string& rest) {
+    return "/bin/sleep 30 >/dev/null 2>&1 & echo $! > '" + file.string() + "'; " + rest;
+}
+
+// The process id a script writes to `file`, waited for until its line is complete; -1 if it never
+// comes.
+pid_t pid_from(const std::filesystem::path& file) {
+    pid_t pid = -1;
+    testing::eventually([&] {
+        std::ifstream in(file);
+        std::string line;
+        if (!std::getline(in, line) || in.eof()) return false;  // no newline yet
+        pid = std::stoi(line);
+        return true;
+    });
+    return pid;
+}
+
+// Whether a process still runs. A killed orphan is a zombie until its new parent reaps it, and
+// signal 0 would take that for alive, so the state is read instead.
+bool running(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    // "pid (name) state ...": the name may hold a parenthesis itself, so the last one counts.
+    size_t end = line.rfind(')');
+    if (end == std::string::npos || end + 2 >= line.size()) return false;
+    return line[end + 2] != 'Z' && line[end + 2] != 'X';
+}
+
+// Whether the process named in `file` ends soon, long before its sleep would be over.
+::testing::AssertionResult ended(const std::filesystem::path& file) {
+    pid_t pid = pid_from(file);
+    if (pid <= 0) return ::testing::AssertionFailure() << "no process id in " << file.string();
+    if (!testing::eventually([&] { return !running(pid); }))
+        return ::testing::AssertionFailure() << "process " << pid << " still runs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Process, RunsByAbsolutePathWithSeparateArguments) {
@@ -84,10 +127,18 @@
     RunResult r = run(c);
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.status.signal, SIGKILL);
-    // The backgrounded sleep held our pipes; it was killed too, or run() would not have returned.
+    // The backgrounded sleep held our pipes; left alive, it could hold run() up for 30 seconds.
     Command single = cmd("/bin/sleep", {"30"});
     single.timeout = std::chrono::milliseconds(100);
     EXPECT_TRUE(run(single).timed_out);
+
+    // A descendant off our pipes delays nothing, so it is looked for by its process id. The longer
+    // time-out leaves the script time to write that id.
+    const testing::TempDir dir("pb-timeout");
+    Command quiet = cmd("/bin/sh", {"-c", background_sleep(dir / "pid", "wait")});
+    quiet.timeout = std::chrono::milliseconds(1000);
+    EXPECT_TRUE(run(quiet).timed_out);
+    EXPECT_TRUE(ended(dir / "pid"));
 }
 
 TEST(Process, OutputLimitKillsAndNeverTruncatesSilently) {
@@ -111,6 +162,14 @@
     // ends it.
     err.stderr_limit = 1000;
     EXPECT_TRUE(run(err).output_exceeded);
+
+    // The limit ends the whole process group, not only the shell. The id is written before the
+    // output starts.
+    const testing::TempDir dir("pb-limit");
+    Command group = cmd("/bin/sh", {"-c", background_sleep(dir / "pid", "head -c 2000 /dev/zero; wait")});
+    group.stdout_limit = 1000;
+    EXPECT_TRUE(run(group).output_exceeded);
+    EXPECT_TRUE(ended(dir / "pid"));
 }
 
 TEST(Process, EnvironmentAndWorkingDirectory) {
@@ -173,6 +232,23 @@
     stopper.join();
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.status.signal, SIGKILL);
+}
+
+TEST(Process, StopTokenKillsTheProcessGroup) {
+    const testing::TempDir dir("pb-stop");
+    std::stop_source source;
+    Command c = cmd("/bin/sh", {"-c", background_sleep(dir / "pid", "wait")});
+    c.stop = source.get_token();
+    // The stop is requested once the background sleep exists, or after the wait for it runs out.
+    std::thread stopper([&] {
+        pid_from(dir / "pid");
+        source.request_stop();
+    });
+    RunResult r = run(c);
+    stopper.join();
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.status.signal, SIGKILL);
+    EXPECT_TRUE(ended(dir / "pid"));
 }
 
 TEST(Child, StreamsLinesBothWays) {
@@ -239,6 +315,35 @@
     EXPECT_EQ(::kill(pid, 0), -1);  // gone and reaped
 }
 
+TEST(Child, KillReachesTheProcessGroupWhileAnotherThreadWaits) {
+    const testing::TempDir dir("pb-kill");
+    Child child = Child::spawn(cmd("/bin/sh", {"-c", background_sleep(dir / "pid", "wait")}));
+    ExitStatus seen;
+    std::thread waiter([&] { seen = child.wait(); });
+    // No assertion before the join: returning with a joinable thread would end the test program.
+    pid_from(dir / "pid");
+    child.kill();
+    waiter.join();
+    EXPECT_EQ(seen.signal, SIGKILL);
+    EXPECT_TRUE(ended(dir / "pid"));
+
+    // The child is reaped by now: another kill does nothing and the stored status stays.
+    child.kill();
+    EXPECT_EQ(child.wait().signal, SIGKILL);
+    auto stored = child.try_wait();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->signal, SIGKILL);
+}
+
+TEST(Child, DestructorKillsTheProcessGroup) {
+    const testing::TempDir dir("pb-destructor");
+    {
+        Child child = Child::spawn(cmd("/bin/sh", {"-c", background_sleep(dir / "pid", "wait")}));
+        ASSERT_GT(pid_from(dir / "pid"), 0);  // the background sleep exists before the kill
+    }
+    EXPECT_TRUE(ended(dir / "pid"));
+}
+
 TEST(Process, DetachedChildOutlivesItsStart) {
     const testing::TempDir dir("pb-detached");
     std::filesystem::path mark = dir / "mark";
@@ -248,6 +353,19 @@
     for (int i = 0; i < 1000 && !std::filesystem::exists(mark); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(std::filesystem::exists(mark));
+}
+
+TEST(Process, DetachedChildHasItsOwnSessionAndIsReaped) {
+    const testing::TempDir dir("pb-session");
+    // exec keeps the shell's process id, so the id written is that of the sleep.
+    spawn_detached(
+        cmd("/bin/sh", {"-c", "echo $$ > '" + (dir / "pid").string() + "'; exec /bin/sleep 30"}));
+    pid_t pid = pid_from(dir / "pid");
+    ASSERT_GT(pid, 0);  // kill() below would take -1 for every process
+    EXPECT_NE(getsid(pid), getsid(0));
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    // Here signal 0 is the right question: a zombie would still answer it.
+    EXPECT_TRUE(testing::eventually([&] { return ::kill(pid, 0) == -1; }));
 }
 
 TEST(Process, FindProgram) {
